AppCacheFolder puts no limit on the length of the folder name it derives from the application's name. Linux file systems commonly refuse a single name of more than 255 bytes in UTF-8, so an application with a very long name gets a cache path that cannot be created. Long names should give a folder name that fits this limit, contains no split characters, and still keeps applications apart when their names differ only near the end. Names that already fit, and names with nothing usable left, must keep the folder they have today.

AppCacheFolder composes a path from the LocalAppData folder, the text `ZelvoApps/`, a cleaned form of the application's name and a closing slash. The cleaned name goes into that path whatever its length. The one special case today is an empty result, where the hash of the original name stands in as 16 hexadecimal digits. So the function cares about a name that is too short to be a folder, but not about one that is too long.

The limit that matters applies to each path component, and it counts bytes, not code points. Common Linux file systems accept up to 255 bytes for one name. Engine text is UTF-32, so `folder.size()` says little about this: 100 code points can be 100 bytes or 400 bytes once the path is encoded as UTF-8. An application title in Japanese therefore reaches the limit with far fewer characters than an English one.

The function only returns text, so nothing fails at the point where the bad path is made. The failure comes later, when somebody tries to create the folder, and by then it probably looks like a disk or permission problem. The place that derives a folder name from an arbitrary title is also the right place to make sure that the name can exist.

Cutting alone is not enough. Two titles that share a long beginning and differ only at the end, for example in an edition or a version, would then land in the same folder and mix their caches. Today they have different paths, even if those paths are unusable. I therefore keep as much of the beginning as fits and append a separator and the hash of the original name. The beginning keeps the folder recognisable to a person, and the hash keeps different titles apart for practical purposes.

The empty case already computes the hash I need, from the original name with the removed characters still in it. I move that computation into a helper, `NameHash`, and use it for both cases. The input bytes and the format pattern are the same as before, so the folder of a name such as "..." does not move. Using the original name for the suffix also means that two long titles which differ only in removed characters get different suffixes.

Replacing a long name entirely by its hash would be simpler, since that is what the empty case does. I decide against it because a long name still has a readable beginning, and someone who looks through the cache folder should be able to tell which application owns what. Reporting an error is no option either: the function returns a plain path, and callers append to it or convert it without any failure case.

For the cut I work on the UTF-8 form, because that is what the limit counts. `FitFolderName` encodes the cleaned name with `TextCodec::ToUTF8` and returns the name untouched when it has at most 255 bytes. Otherwise the suffix needs 17 bytes, one for the hyphen and 16 for the digits, which leaves 238 bytes for the beginning. If byte 238 is a continuation byte, the cut would fall inside a character, so `CharacterBoundary` steps back until the first dropped byte starts a character. The alternative is to add up encoded lengths per code point, but that would repeat the encoder's rules here, including what it does with undecodable values.

Take a title of 300 letters "a". Under the present lines the folder name is those 300 letters, which is 300 bytes and too long. Under the new lines it is 238 letters "a", a hyphen and 16 digits, exactly 255 bytes. A second title with the same 300 letters followed by "b" keeps the same 238 letters but gets another hash, so the two applications stay in separate folders.

Now take a title of 100 times U+3042, which needs 3 bytes in UTF-8. Today this gives a name of 300 bytes, although it has only 100 characters. With the new lines the cut starts at byte 238, which lies inside the 80th character, and moves back to 237. That keeps 79 whole characters, and with the suffix the name has 254 bytes. A title of 85 such characters has exactly 255 bytes and passes through unchanged.

The length check looks at the cleaned name, not at the name passed in. A title of 260 characters that contains ten dots shrinks to 250 bytes if the rest is ASCII, so it fits and keeps its present folder. The hash that replaces an empty name has 16 bytes and passes through the same check unchanged, so the return statement needs no branch of its own. The cost is one UTF-8 conversion per call, plus one back for a name that is shortened, which is negligible for a function that composes a cache path.

The callers I know of do not depend on the long form: the notices binding test, for one, decodes a name from UTF-8 and encodes the resulting path again. What does change for a caller is the path for a title whose cleaned form exceeds 255 bytes. On a file system with the usual limit no folder can exist under the old path, so there should be no cache to lose. A few file systems, mainly encrypted ones, accept less than 255 bytes. I keep to the common limit, because a lower one would move folders that work today.

A test should pin the boundary from both sides: 255 ASCII letters come back unchanged, and 256 letters give a name of 255 bytes that starts with 238 of them and ends in a hyphen and 16 upper-case digits. A title of three-byte characters should show that the shortened name holds only whole characters and no U+FFFD. Two long titles that differ in their last character should give different paths, and the same title should give the same path twice. The existing expectations for "my.app" and for a name made only of removed characters should hold as they are. The comment that explains how different names can meet in one folder also needs a sentence on shortened names, because the hash suffix makes them behave differently.

@@ -1,10 +1,14 @@
 /*
  * Builds the per-user cache folder paths of the engine and of applications, and unpacks Zstandard
  * files from one path to another. The path functions only compose text and create nothing on disk.
+ * The folder name of an application is shortened where file systems would refuse its length.
  * Decompression streams through two fixed buffers, so memory use does not grow with the file.
  */
 #include "zlv/CacheFolder.hpp"
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <zstd.h>
 #include "zlv/BinaryReader.hpp"
 #include "zlv/BinaryWriter.hpp"
@@ -15,6 +19,55 @@
 
 namespace zlv
 {
+	namespace
+	{
+		// The longest name of a single folder that common Linux file systems accept. The limit
+		// counts the bytes of the UTF-8 form, not the characters.
+		constexpr size_t MaxFolderNameBytes = 255;
+
+		// What a shortened name ends with: the separator and the 16 digits of NameHash, all ASCII
+		// and so one byte each.
+		constexpr char32 HashSeparator = U'-';
+		constexpr size_t HashSuffixBytes = 1 + 16;
+
+		// The hash of a name as 16 upper-case hex digits.
+		String NameHash(const StringView name)
+		{
+			const uint64 hash = HashFNV1a64(name.data(), name.size() * sizeof(char32));
+			return Fmt(U"{:0>16X}", hash);
+		}
+
+		// The last position up to limit at which utf8 can be cut without splitting a character.
+		size_t CharacterBoundary(const std::string_view utf8, const size_t limit)
+		{
+			if (utf8.size() <= limit)
+			{
+				return utf8.size();
+			}
+			size_t cut = limit;
+			// A continuation byte (10xxxxxx) as the first dropped byte belongs to a character that
+			// starts before the cut.
+			while ((cut > 0) && ((static_cast<uint8>(utf8[cut]) & 0xC0) == 0x80))
+			{
+				--cut;
+			}
+			return cut;
+		}
+
+		// Returns folder unchanged when it fits into MaxFolderNameBytes. A longer one keeps its
+		// beginning, followed by the hash of name, the original it was made from.
+		String FitFolderName(String folder, const StringView name)
+		{
+			const std::string utf8 = TextCodec::ToUTF8(folder);
+			if (utf8.size() <= MaxFolderNameBytes)
+			{
+				return folder;
+			}
+			const size_t cut = CharacterBoundary(utf8, MaxFolderNameBytes - HashSuffixBytes);
+			return TextCodec::FromUTF8(std::string_view(utf8).substr(0, cut)) + HashSeparator + NameHash(name);
+		}
+	}
+
 	FilePath EngineCacheFolder()
 	{
 		return FileSystem::GetFolderPath(SpecialFolder::LocalAppData) + U"Zelvo/" + ZelvoVersion + U"/";
@@ -23,7 +76,8 @@
 	FilePath AppCacheFolder(const StringView name)
 	{
 		// Dropping the slash and the dot keeps the result a single folder level. Different names
-		// can meet in one folder: "my.app" and "myapp" both give "myapp".
+		// can meet in one folder: "my.app" and "myapp" both give "myapp". A name that has to be
+		// shortened carries the hash of the original, so long names that begin alike stay apart.
 		static constexpr StringView Removed = U"\"*,./:;<>?\\|";
 		String folder;
 		folder.reserve(name.size());
@@ -38,10 +92,10 @@
 		// so the hash of the original name stands in as 16 hex digits.
 		if (folder.empty())
 		{
-			const uint64 hash = HashFNV1a64(name.data(), name.size() * sizeof(char32));
-			folder = Fmt(U"{:0>16X}", hash);
+			folder = NameHash(name);
 		}
-		return FileSystem::GetFolderPath(SpecialFolder::LocalAppData) + U"ZelvoApps/" + folder + U"/";
+		return FileSystem::GetFolderPath(SpecialFolder::LocalAppData) + U"ZelvoApps/" +
+		       FitFolderName(std::move(folder), name) + U"/";
 	}
 
 	bool DecompressFile(const FilePathView source, const FilePathView target)
